Giving up a computing command does not put everything back. Cancelling while a result document is being saved leaves that document in the editor, as does destroying the command at that point. Cancel also leaves the save box or the stop-saving question open.

The undo rebuilds the shapes of every recorded reference, so references that the computation never touched count as changed. A reference that had no active or default shape comes back with one, and can then show the wrong shape.

Cancelling should return the editor to the starting document, close those boxes, leave untouched references alone and restore the active and default marks exactly, including missing ones.

The saving chain puts each dirty result document into the editor through `SetDocument` before it opens the save box. `cb_END` is the step that brings `_ownDocument` back. `cb_CANCEL` can also be reached in the middle of saving, as its own comment says, yet it only empties the result list and asks for the undo. The editor therefore keeps showing a document whose command has just been given up.

The boxes have the same problem. `cb_CANCEL` touches neither `_saveBox` nor `_cancelSavingBox`, so whichever is open stays open until the destructor deals with it. `CloseSaveBox` already does what is needed: it does nothing without a box, and it removes the callbacks before it requests destruction. Calling it from `cb_CANCEL` is enough for the save box, and the question only has to be hidden.

To restore the editor I need to know which document the chain put there. `_lastLaunch` holds the position, counted from 1, of the document whose box was opened last. It becomes 0 when a scan opens no box. Looking that position up in `_documents` gives the document, and any position outside the list gives null. This has to happen before `DestroyAllDocuments` empties the list.

I do not want `cb_CANCEL` to call `SetDocument` unconditionally. It is also reached before any saving, and concrete commands call it directly, so the editor may rightly show something else by then. The new code restores the starting document only while the editor still shows the document that the chain put there. As one document can be reached through different interface pointers, the comparison uses the implementation objects, as `FrameEditorOf` does. Both places can share one small test for that.

The destructor needs the same step. A command can be destroyed while a box is open without passing through `cb_CANCEL`, probably when another command is started. After a normal end the lookup finds nothing, because either the list is empty or `_lastLaunch` is 0, so the destructor then leaves the editor alone. If something else has been put into the editor in the meantime, the comparison fails and that document stays.

Take three result documents where the second one is dirty and its box is open, so `_lastLaunch` is 2. Under the present lines, Cancel empties the list and the editor still holds the second document. Under the new lines, position 2 is looked up, the editor is found to show that document, `_ownDocument` goes back in and the save box is closed. With Cancel pressed before any OK, `_lastLaunch` is still -1, the lookup gives null and the editor is not touched.

The undo has two separate faults. The first is that `UndoChanges` removes and sets again the shapes of each entry in `_before`, whatever the computation did. A reference carries a change stamp that moves with its shapes, and a product document decides from such changes whether it is dirty. So a saved document whose computation only produced separate result documents probably turns dirty through Cancel alone.

I considered comparing the recorded bags with the present ones, but that would mean a deep comparison of representations, and equal names do not prove equal content. The change stamp answers the question directly, since all references take their stamps from one shared clock where later changes get larger values. What I need is the clock's reading at the moment of the snapshot.

I get that reading from a small reference that belongs to no assembly and is changed once when the snapshot is taken. It sits first in `_before` without shapes, so it lives and dies with the snapshot and needs no state of its own. A static table beside the command would also work, but it would have to be kept in step with every command's lifetime. Suppose the mark's stamp is 40. A reference stamped 12 has not changed since and is skipped, while one that received an offset shape at 41 is restored; today both are rebuilt.

I am not certain that choosing another active or default shape moves the stamp, because the stamp is described in terms of the part number and the shapes. For that reason a reference counts as untouched only if its stamp is not later than the mark and both marks still have their recorded names. A computation that merely activates an existing shape is then still undone.

The second fault concerns the marks. The first shape added to an empty reference becomes both active and default, and the present code sets a mark afterwards only if the recorded name is not empty. Take shapes A and B with no active shape and B as the default. The reference shows B, since the default is used when nothing is active. After today's undo, A has been added first and stays active, so the reference shows A.

A reference offers no call that simply clears a mark, but removing a shape clears the marks that rest on it. So I add a placeholder shape first, which takes both marks, then add the recorded shapes and set the recorded names, and finally remove the placeholder. In the example the default moves to B, the active mark is still on the placeholder, and it disappears with it. The placeholder's name is extended until no recorded shape has it. A reference recorded without shapes only needs its present ones removed.

Some smaller things follow. The recorded bags can be moved into the reference rather than copied again, because `_before` is cleared straight afterwards. The search for references already recorded walks all earlier entries for each product, and a set replaces it with the same outcome of one entry per reference. The documents to be saved with the product document are still compared by pointer, and those that were not there before are still forgotten. The comments that name `cb_END` as the only place restoring the editor have to be corrected.

Tests should cover Cancel with a save box open and Cancel with the question open, checking the editor's document and that the box is closed or the question hidden. Destroying the command with a box open deserves its own case, as does an editor that has moved on to another document. For the undo, one test should compare the change stamp of an untouched reference before and after, and another should use the A and B example and check that the active name is empty and the default is B. A computation that replaces a shape under its old name should also come back to the recorded shape.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "KROApplicationFrame.h"
 #include "KROCommandHeader.h"
@@ -25,8 +26,10 @@
 // changes up. Agents accepted by panel buttons, or by the code itself, drive the transitions that
 // BuildStates lays out, so MakePanelAgents has to run before it. The list of result documents is
 // shared by the preview, the saving chain and the workbench object. Shapes are recorded before the
-// first computation, so that an undo can put them back. The selection commands add a set of picked
-// products, shown in the scene and on a panel line.
+// first computation, so that an undo can put them back; references that have not changed since are
+// left alone by it. A command given up in the middle of saving also gives the editor its starting
+// document back. The selection commands add a set of picked products, shown in the scene and on a
+// panel line.
 KRO_IMPLEMENT_CLASS(KROQTOSaveCommand, KROStateCommand, "OptimizerStudio")
 KRO_IMPLEMENT_CLASS(KROQTOMultiSelCommand, KROQTOSaveCommand, "OptimizerStudio")
 KRO_IMPLEMENT_CLASS(KROQTOSingleSelCommand, KROQTOMultiSelCommand, "OptimizerStudio")
@@ -38,6 +41,88 @@
 using kro_qto::ReleaseAgent;
 
 namespace {
+// The named shapes of a reference as the undo snapshot keeps them.
+typedef std::vector<std::pair<std::string, std::unique_ptr<KRO3DBagRep>>> NamedShapes;
+
+// Whether two pointers lead to the same object. The implementation objects are compared, as one
+// object can be reached through different interface pointers; null is the same as nothing.
+bool SameObject(KROBaseUnknown* a, KROBaseUnknown* b) {
+  return a && b && a->GetImpl(0) == b->GetImpl(0);
+}
+
+// The document at a position counted from 1, or null when the list has no such position.
+KROBaseUnknown* DocumentAt(const KROQTOObjectList& documents, int position) {
+  if (position < 1 || static_cast<size_t>(position) > documents.size()) return nullptr;
+  return documents[static_cast<size_t>(position - 1)].get();
+}
+
+// Puts `own` back into the editor if the editor still shows `shown`. An editor that has moved on to
+// another document is left alone, and so is every editor when `shown` is null.
+void GiveEditorBack(KROBaseUnknown* shown, KROBaseUnknown* own) {
+  KROFrmEditor* editor = KROApplicationFrame::GetFrame()->GetEditor();
+  if (editor && SameObject(editor->GetDocument(), shown)) editor->SetDocument(own);
+}
+
+// A reference outside any assembly whose last change is now. All references take their change
+// stamps from one clock, so a reference with a later stamp than this one has changed since.
+KROBaseUnknown_var MakeUndoMark() {
+  KROPrdReference* mark = new KROPrdReference("UndoMark");
+  // The new part number is the change that gives the mark its stamp.
+  mark->SetPartNumber("UndoMark.1");
+  KROBaseUnknown_var held(mark);
+  mark->Release();  // the handler keeps it from here on
+  return held;
+}
+
+// Whether a reference is still as the snapshot found it. The active and default names are compared
+// as well, so that a computation that only chose another shape is noticed too.
+bool IsAsRecorded(const KROPrdReference* reference, unsigned long markStamp, const std::string& active,
+                  const std::string& fallback) {
+  return reference->GetChangeStamp() <= markStamp && reference->GetActiveShape() == active &&
+         reference->GetDefaultShape() == fallback;
+}
+
+// A shape name that none of the recorded shapes has.
+std::string SpareShapeName(const NamedShapes& shapes) {
+  std::string name = "UndoPlaceholder";
+  while (std::any_of(shapes.begin(), shapes.end(),
+                     [&name](const NamedShapes::value_type& shape) { return shape.first == name; }))
+    name += "_";
+  return name;
+}
+
+// Gives a reference exactly the recorded shapes and marks; the shapes are moved out of the record.
+// All present shapes are removed first, so that those added by a computation do not survive beside
+// the restored ones.
+void RestoreShapes(KROPrdReference* reference, NamedShapes& shapes, const std::vector<KROBaseUnknown_var>& links,
+                   const std::string& active, const std::string& fallback) {
+  for (const std::string& name : reference->ListShapes()) reference->RemoveShape(name);
+  if (shapes.empty()) return;
+  // The first shape added becomes the active and the default one. A placeholder takes both marks,
+  // so that no recorded shape gets a mark it did not have.
+  const std::string placeholder = SpareShapeName(shapes);
+  reference->SetShape(placeholder, std::make_unique<KRO3DBagRep>());
+  for (size_t i = 0; i < shapes.size(); ++i)
+    reference->SetShape(shapes[i].first, std::move(shapes[i].second), links[i].get());
+  // The marks are set once the shapes they name exist again. With A and B recorded, no active name
+  // and B as the default, the default moves to B and the active mark stays on the placeholder.
+  if (!active.empty()) reference->SetActiveShape(active);
+  if (!fallback.empty()) reference->SetDefaultShape(fallback);
+  // A mark still on the placeholder is cleared with it.
+  reference->RemoveShape(placeholder);
+}
+
+// Takes the documents that were not to be saved with the product document before off its list. If A
+// was to be saved before and A and B are now, only B is forgotten.
+void ForgetDocumentsAddedSince(KROPrdDocument* document, const std::vector<KROBaseUnknown_var>& savedBefore) {
+  std::set<const KROBaseUnknown*> before;
+  for (const KROBaseUnknown_var& b : savedBefore) before.insert(b.get());
+  // Working on a copy lets ForgetDocumentToSave change the document's own list during the loop.
+  const std::vector<KRODocument*> now = document->GetDocumentsToSave();
+  for (KRODocument* d : now)
+    if (before.count(d) == 0) ForgetDocumentToSave(document, d);
+}
+
 // The document an object is, or null.
 KRODocument* AsDocument(KROBaseUnknown* object) {
   // The cast is made only after the implementation object has proved to be a KRODocument; a null
@@ -57,8 +142,8 @@
   // The result documents come back through the workbench object of the
   // document the command starts in.
   KROFrmEditor* editor = KROApplicationFrame::GetFrame()->GetEditor();
-  // Held for the whole command, because the saving chain puts other documents into the editor and
-  // cb_END needs this one to put back.
+  // Held for the whole command, because the saving chain puts other documents into the editor;
+  // cb_END, cb_CANCEL and the destructor need this one to put back.
   _ownDocument = KROBaseUnknown_var(editor ? editor->GetDocument() : nullptr);
   // Without a product document or its workbench object, _exchange stays null, and
   // TakeResultDocuments then leaves the list empty.
@@ -81,6 +166,9 @@
 }
 
 KROQTOSaveCommand::~KROQTOSaveCommand() {
+  // A command destroyed in the middle of saving has been through neither cb_END nor cb_CANCEL, and
+  // the editor may still show the result document. After either of them this finds nothing to do.
+  GiveEditorBack(DocumentAt(_documents, _lastLaunch), _ownDocument.get());
   // Dialogs are destroyed by request rather than deleted on the spot. Detaching them from their
   // father first keeps them from referring to this command once it is gone.
   if (_warning) _warning->RequestDelayedDestruction();
@@ -114,9 +202,16 @@
   return 1;
 }
 
-// Reached from state0 or in the middle of saving. The undo is skipped once cb_SAVE has set
-// _resultsSaved, because the results are then meant to stay.
+// Reached from state0 or in the middle of saving. In the second case the editor shows the document
+// being saved, and either its save box or the question of cb_CANCEL_SAVING is open. The undo is
+// skipped once cb_SAVE has set _resultsSaved, because the results are then meant to stay.
 KROBoolean KROQTOSaveCommand::cb_CANCEL(void*) {
+  // The document is looked up by its position, so this has to come before the list is emptied.
+  // Before any saving _lastLaunch names no document, and the editor is left as it is.
+  GiveEditorBack(DocumentAt(_documents, _lastLaunch), _ownDocument.get());
+  _lastLaunch = 0;
+  CloseSaveBox();
+  if (_cancelSavingBox) _cancelSavingBox->SetVisibility(KROVisibilityHide);
   DestroyAllDocuments(1);
   if (!_resultsSaved) ExecuteUndoAtEnd();
   return 1;
@@ -146,10 +241,9 @@
   if (_lastLaunch > 0) return 1;  // waiting for the save box
   // Nothing left to save: the result documents leave the session.
   for (int i = _documentsToSave; i >= 1; --i) {
-    // The list may have become shorter than the count taken in cb_OK, so positions beyond its end
-    // are passed over.
-    if (static_cast<size_t>(i) > _documents.size()) continue;
-    KRODocument* document = AsDocument(_documents[static_cast<size_t>(i - 1)].get());
+    // The list may have become shorter than the count taken in cb_OK; positions beyond its end give
+    // null and are passed over.
+    KRODocument* document = AsDocument(DocumentAt(_documents, i));
     // A document is removed only if the session still knows this very object under its storage
     // name; another document registered under that name is left alone.
     if (document && KRODocumentServices::GetDocumentInSession(document->StorageName().ConvertToUTF8().c_str()) == document)
@@ -177,7 +271,8 @@
     KRODialog* main = frame->GetMainWindow();
     if (!main) return 0;
     // The editor shows the document being saved while its box is open; cb_END brings the command's
-    // own document back.
+    // own document back, or cb_CANCEL or the destructor when the chain is broken off. Those two find
+    // the document shown by the position returned here, which cb_SAVE keeps in _lastLaunch.
     frame->GetEditor()->SetDocument(document);
     _saveBox = new KROSaveBox(main, this, document);
     // Both callback numbers are kept because CloseSaveBox needs them to remove the callbacks.
@@ -196,7 +291,7 @@
 // goes away.
 void KROQTOSaveCommand::_SaveCancelled(KROCommand*, KRONotification*, KROCommandClientData) { _saveCancelled = 1; }
 
-// Does nothing when no box is open, so the destructor and _HasBeenDeleted can both call it. The
+// Does nothing when no box is open, so the destructor, cb_CANCEL and _HasBeenDeleted can all call it. The
 // callbacks are removed before destruction is requested, so that the box's end does not call back
 // into this command again.
 void KROQTOSaveCommand::CloseSaveBox() {
@@ -288,7 +383,7 @@
   // reached through different interface pointers. A document the frame does not show gives null.
   KROFrmEditor* editor = KROApplicationFrame::GetFrame()->GetEditor();
   KROBaseUnknown* shown = editor ? editor->GetDocument() : nullptr;
-  if (!document || !shown || shown->GetImpl(0) != document->GetImpl(0)) return nullptr;
+  if (!SameObject(shown, document)) return nullptr;
   return editor->GetComponent();
 }
 // The constructor of this static object registers the finder during static initialization, before
@@ -310,17 +405,21 @@
   _savedWithBefore.clear();
   if (KROPrdDocument* document = KROPrdFindDocument(_ownDocument.get()))
     for (KRODocument* d : document->GetDocumentsToSave()) _savedWithBefore.emplace_back(d);
+  // The first entry of _before is the mark: it has no shapes, and its change stamp tells UndoChanges
+  // which references have changed after this point.
+  auto mark = std::make_unique<ShapesBefore>();
+  mark->reference = MakeUndoMark();
+  _before.push_back(std::move(mark));
   // Several products can share one reference, and shapes belong to the reference, so each
-  // reference is recorded once: three products of the same reference give one entry in _before.
+  // reference is recorded once: three products of the same reference give one more entry in _before.
+  std::set<const KROPrdReference*> recorded;
   for (KROPrdProduct* product : root->ListDescendants(true)) {
     KROPrdReference* reference = product->GetReference();
-    bool known = false;
-    for (const auto& b : _before) known = known || b->reference.get() == reference;
-    if (known) continue;
+    if (!recorded.insert(reference).second) continue;
     auto b = std::make_unique<ShapesBefore>();
     b->reference = KROBaseUnknown_var(reference);
     // Shapes are stored as copies, so later changes to the reference do not reach them. The link
-    // at index i belongs to the shape at index i, which UndoChanges relies on.
+    // at index i belongs to the shape at index i, which RestoreShapes relies on.
     for (const std::string& name : reference->ListShapes()) {
       b->shapes.emplace_back(name, std::make_unique<KRO3DBagRep>(*reference->GetShape(name)));
       b->links.emplace_back(reference->GetShapeLinkable(name));
@@ -331,32 +430,27 @@
   }
 }
 
-// Puts every recorded reference back to its shapes of the snapshot. All present shapes are removed
-// first, so that those added by a computation do not survive beside the restored ones.
+// Puts the recorded references that have changed since the snapshot back to their shapes and marks
+// of that time. The others are not touched: setting their shapes again would count as a change of
+// the reference and so of the assembly, although nothing in them has to be undone.
 void KROQTOSaveCommand::UndoChanges() {
-  for (const auto& b : _before) {
-    KROPrdReference* reference = static_cast<KROPrdReference*>(b->reference.get());
-    for (const std::string& name : reference->ListShapes()) reference->RemoveShape(name);
-    for (size_t i = 0; i < b->shapes.size(); ++i)
-      reference->SetShape(b->shapes[i].first, std::make_unique<KRO3DBagRep>(*b->shapes[i].second),
-                          b->links[i].get());
-    // The active and default names are set last, once the shapes they name exist again; empty
-    // names are not set.
-    if (!b->active.empty()) reference->SetActiveShape(b->active);
-    if (!b->fallback.empty()) reference->SetDefaultShape(b->fallback);
-  }
+  // Without a product document no snapshot was recorded, and there is no mark either.
+  if (!_before.empty()) {
+    const unsigned long markStamp =
+        static_cast<KROPrdReference*>(_before.front()->reference.get())->GetChangeStamp();
+    // The mark itself, at index 0, has nothing to restore.
+    for (size_t i = 1; i < _before.size(); ++i) {
+      ShapesBefore& b = *_before[i];
+      KROPrdReference* reference = static_cast<KROPrdReference*>(b.reference.get());
+      if (IsAsRecorded(reference, markStamp, b.active, b.fallback)) continue;
+      RestoreShapes(reference, b.shapes, b.links, b.active, b.fallback);
+    }
+  }
+  // The restored shapes have been moved out of their entries, so the record is of no further use.
   _before.clear();
   // Results given up are no longer saved with the product document.
-  if (KROPrdDocument* document = KROPrdFindDocument(_ownDocument.get())) {
-    // Working on a copy lets ForgetDocumentToSave change the document's own list during the loop.
-    // If A was to be saved before and A and B are now, only B is forgotten.
-    const std::vector<KRODocument*> now = document->GetDocumentsToSave();
-    for (KRODocument* d : now) {
-      bool before = false;
-      for (const KROBaseUnknown_var& b : _savedWithBefore) before = before || b.get() == d;
-      if (!before) ForgetDocumentToSave(document, d);
-    }
-  }
+  if (KROPrdDocument* document = KROPrdFindDocument(_ownDocument.get()))
+    ForgetDocumentsAddedSince(document, _savedWithBefore);
   _savedWithBefore.clear();
   _snapshotTaken = false;
 }
